Starting analytics is hard to follow and easy to get subtly wrong. Initialize retries a damaged event database, works out the collector's address and registers the global contexts, all in one long body, and applyProxy mixes choosing a route with handing it to the library. The app info context is even written out twice, in Initialize and in updateLanguage, with only a comment asking maintainers to keep the two alike. Please restructure this so that each of these steps can be read on its own and the app info has a single definition. What is sent, logged and returned must stay as it is.

The most concrete problem is the app info context. Initialize builds an AppInfo from the flavour's name, the app version, the literal "0" and the language, and updateLanguage builds another from the same four values. The comment in Initialize says outright that a change to the arguments there has to be made in the other place too. The compiler cannot check that. If somebody changed the "0" in Initialize alone, events would carry the new value until the user switched the language and the old one afterwards, without any error.

The second problem is the length of Initialize. After filling in the config it runs a retry loop with its own exception handling, sets m_reporting, assembles a URL from string pieces, connects to the proxy state and registers five contexts. Only a few of those statements concern the controller's own state, and they are the ones whose order matters: m_reporting has to be true before whenSettled is called, because the action may run inside that call. That constraint is easy to overlook between a loop and a URL computation.

applyProxy has the same trouble on a smaller scale. Its real decision is short: do nothing while reporting is off or the proxy is not settled, otherwise find the route, log it and pass it to set_proxy. In between stands the translation of a QNetworkProxy into a snowplow::Proxy, which needs nothing from the controller. That translation also leaves two half-built objects around, route and address, and the log statement reads from both of them.

I therefore move the steps into functions in the unnamed namespace, next to utf8, which they use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs a member. Free functions with explicit parameters show that directly: they cannot read or set m_reporting or m_collectorUrl, so what changes the controller stays in the member functions.

The retry loop becomes startLibrary, which takes the config and the database path and returns whether the library is running. The loop keeps its shape, except that success returns true where it now breaks out. On attempt 0, an exception that damagedDatabase recognises, followed by a successful setAsideDamagedDatabase, leads to a second try. On attempt 1 the same exception fails the attempt == 0 test, so the warning is logged and the result is false. That is what happens today, and Initialize still returns false before m_reporting is set.

I pass the config by non-const reference on purpose. Today it is a local, non-const object given to init, possibly twice, and the reference keeps exactly that usage. A function that builds the whole config and returns it would shorten Initialize further, but it would rely on AnalyticsConfig being copyable or movable, which I would have to check in the library first. Leaving the construction in Initialize avoids the question, and it is a plain list of values anyway.

The collector's address becomes collectorPostUrl. A configured address that starts with "http://" in any letter case keeps the plain scheme, one that starts with "https://" keeps the secure one, and anything without either prefix is treated as a host and gets "https://". For a bare host name, both checks are false, so the result is "https://", that name and snowplow::Emitter::kPostPath, under the present statements and under the new function alike. Initialize then only assigns the result to m_collectorUrl, still ahead of the connection that may lead to applyProxy.

For the proxy I separate two questions. proxyScheme answers which URL scheme belongs to a proxy type: "http" for HttpProxy and HttpCachingProxy, "socks5h" for Socks5Proxy, and an empty string for the rest. routeThrough then builds the route. It returns an empty one early when the scheme or the host name is empty, so the remaining statements need no nesting. An empty url in the route still means a direct connection.

Take a Socks5Proxy entry with the host name "proxy" and port 1080. At present the switch sets the scheme, the following block sets host and port, and route.url becomes "socks5h://proxy:1080"; routeThrough gives the same string. With port 0 both forms skip setPort and give "socks5h://proxy". With an empty host name, the present block is skipped and route.url stays empty, while routeThrough returns early with the same empty route, so the log says "directly" in both cases.

The log statement needs a little care, because address is no longer available in applyProxy. I convert route.url back with QString::fromStdString. It was produced from address.toString() as UTF-8, so the round trip gives the same text after "through ". The user name and password still go into their own fields of the route and not into the URL, so the logged address stays free of them. I keep the comment that explains this, now beside the assignments in routeThrough. set_proxy is still called for a direct route too, since the library waits to be told.

makeAppInfo is the single definition of the app info context. It takes the flavour, the version and an already resolved utils::GeneralLang, because updateLanguage has resolved the language for its log line before it checks m_reporting. Initialize passes languageOf(language) instead. The function returns a shared pointer to AppInfo, the same type that make_shared yields at both places now, so add_global_context and replace_global_context receive what they receive today.

The five registrations move together into addGlobalContexts. I keep their order, which is operating system, app info, display, product and device, because the order may be visible in what is sent and there is no reason to disturb it. The call also stays where the registrations are now, after whenSettled. Moving it ahead of the proxy handling might look tidier, but it would be a change in behaviour that nobody needs here.

Callers are unaffected. The analytics manager starts the controller through Initialize with the configured collector address and then uses the start, clear and track methods, whose signatures stay as they are. The file's opening comment describes what Initialize and applyProxy do, and that remains true. I only add where their steps now stand and that these functions do not touch the controller's state, since this is the rule I want the next person to follow.

The existing tests should pass without adjustment, and they are the first check, because the aim is the same result by clearer means. The new functions are local to this file, so a test has to go through the controller. Useful ones would start on a garbled event database and expect reporting to be on, and compare the app info of an event tracked after Initialize with one tracked after updateLanguage for the same flavour, version and language. For the proxy, the cases to pin down are port 0, an empty host name and a type without a scheme.

@@ -1,7 +1,8 @@
 /*
  * Starts the analytics library at most once per process and hands it events along with the current
  * user, meeting and stream. Initialize opens the event database, follows the proxy state and
- * registers the global contexts; applyProxy then tells the library its way to the collector. The
+ * registers the global contexts; applyProxy then tells the library its way to the collector. Their
+ * steps are functions of the unnamed namespace, which do not touch the controller's state. The
  * start methods each keep one context, which track copies into the events until it is replaced or
  * cleared. m_reporting is true from a successful start until close(), and outside that time events
  * are dropped. The toString functions supply the names that the events and contexts carry.
@@ -91,6 +92,99 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Starts the library on the event database at databasePath, which config names too. Runs at most
+// twice: a first failure caused by a damaged file is retried once that file has been moved aside.
+// Another kind of failure, a file that cannot be moved, or a second failure of any kind is logged
+// and gives false.
+bool startLibrary(analytics::AnalyticsConfig &config, const QString &databasePath)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            analyticsInstance().init(config);
+            return true;
+        } catch (const std::exception &error) {
+            if (attempt == 0 && damagedDatabase(error) && setAsideDamagedDatabase(databasePath))
+                continue;
+            qWarning().noquote() << "[Analytics] Cannot start analytics, nothing is reported in this run:"
+                                 << QString::fromUtf8(error.what());
+            return false;
+        }
+    }
+}
+
+// The collector's address as the library posts to it (see snowplow::NetworkConfiguration). An
+// address without a scheme is taken as a host reached over https.
+QUrl collectorPostUrl(const QString &collectorUrl)
+{
+    const bool plain = collectorUrl.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    const bool secure = collectorUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    const QString host = plain ? collectorUrl.mid(7) : secure ? collectorUrl.mid(8) : collectorUrl;
+    return QUrl((plain ? QStringLiteral("http://") : QStringLiteral("https://")) + host
+                + QString::fromLatin1(snowplow::Emitter::kPostPath));
+}
+
+// The URL scheme under which the library reaches a proxy of this type; empty for no proxy and for
+// types without a case here.
+QString proxyScheme(QNetworkProxy::ProxyType type)
+{
+    switch (type) {
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+        return QStringLiteral("http");
+    case QNetworkProxy::Socks5Proxy:
+        // Host names are resolved by the proxy, as Qt's connections do.
+        return QStringLiteral("socks5h");
+    default:
+        return QString();
+    }
+}
+
+// The library's route through proxy. A route whose url stays empty means a direct connection.
+snowplow::Proxy routeThrough(const QNetworkProxy &proxy)
+{
+    snowplow::Proxy route;
+    const QString scheme = proxyScheme(proxy.type());
+    // A proxy entry without a host name cannot be addressed, so it too leaves the route direct.
+    if (scheme.isEmpty() || proxy.hostName().isEmpty())
+        return route;
+    QUrl address;
+    address.setScheme(scheme);
+    address.setHost(proxy.hostName());
+    // Port 0 means that none was given; the URL is then written without a port.
+    if (proxy.port() != 0)
+        address.setPort(proxy.port());
+    route.url = utf8(address.toString());
+    // The credentials travel in fields of their own and not in the URL, so the address that
+    // applyProxy logs does not contain them.
+    route.user = utf8(proxy.user());
+    route.password = utf8(proxy.password());
+    return route;
+}
+
+// The one definition of the app info context: Initialize registers it, and updateLanguage replaces
+// it with another one made here.
+std::shared_ptr<contexts::common::app_info::v1_1_0::AppInfo>
+makeAppInfo(OBAnalyticsFlavour::OBFlavour flavour, const QString &appVersion, utils::GeneralLang language)
+{
+    return std::make_shared<contexts::common::app_info::v1_1_0::AppInfo>(
+        utf8(OBAnalyticsFlavour::toString(flavour)), utf8(appVersion), "0", language);
+}
+
+// Registers the contexts that go with every event of this run.
+void addGlobalContexts(OBAnalyticsAppId::OBAppId appId, OBAnalyticsFlavour::OBFlavour flavour,
+                       const QString &appVersion, utils::GeneralLang language)
+{
+    analytics::Analytics &library = analyticsInstance();
+    library.add_global_context(std::make_shared<contexts::common::os_info::v1_0_0::OsInfo>(OsInfoUtils().getOsInfo()));
+    library.add_global_context(makeAppInfo(flavour, appVersion, language));
+    library.add_global_context(
+        std::make_shared<contexts::common::display_info::v1_0_0::DisplayInfo>(DisplayInfoUtils().getDisplayInfo()));
+    library.add_global_context(std::make_shared<contexts::quillon::app_info::v1_0_0::QuillonAppInfo>(
+        utf8(OBAnalyticsAppId::typeOf(appId)), utf8(OBAnalyticsAppId::platformOf(appId))));
+    library.add_global_context(
+        std::make_shared<contexts::common::device_info::v1_0_0::DeviceInfo>(DeviceInfoUtils().getDeviceInfo()));
 }
 
 } // namespace
@@ -279,49 +373,20 @@
                                       &analyticsLogCallback, kNoTimeout, kNoTimeout);
     // Nothing goes out before the way to the collector is known (applyProxy).
     config.wait_for_proxy = true;
-    // Runs at most twice: a first failure caused by a damaged file is retried once that file has
-    // been moved aside. Another kind of failure, a file that cannot be moved, or a second failure
-    // of any kind ends the start with false.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            analyticsInstance().init(config);
-            break;
-        } catch (const std::exception &error) {
-            if (attempt == 0 && damagedDatabase(error) && setAsideDamagedDatabase(databasePath))
-                continue;
-            qWarning().noquote() << "[Analytics] Cannot start analytics, nothing is reported in this run:"
-                                 << QString::fromUtf8(error.what());
-            return false;
-        }
-    }
+    if (!startLibrary(config, databasePath))
+        return false;
     // Must be set before whenSettled below: when the proxy is already settled the action runs
     // inside that call, and applyProxy returns at once while this is false.
     m_reporting = true;
 
-    // The collector's address as the library posts to it (see snowplow::NetworkConfiguration).
-    const bool plain = collectorUrl.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
-    const bool secure = collectorUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    const QString host = plain ? collectorUrl.mid(7) : secure ? collectorUrl.mid(8) : collectorUrl;
-    m_collectorUrl = QUrl((plain ? QStringLiteral("http://") : QStringLiteral("https://")) + host
-                          + QString::fromLatin1(snowplow::Emitter::kPostPath));
+    m_collectorUrl = collectorPostUrl(collectorUrl);
     NetworkProxyState *proxyState = NetworkProxyState::instance();
     // When an apply is under way, its end reaches applyProxy twice, through this signal and
     // through the queued action; the second run merely works out the route again and sets it.
     connect(proxyState, &NetworkProxyState::proxyChanged, this, &OBAnalyticsController::applyProxy);
     proxyState->whenSettled(this, [this] { applyProxy(); });
 
-    analytics::Analytics &library = analyticsInstance();
-    library.add_global_context(std::make_shared<contexts::common::os_info::v1_0_0::OsInfo>(OsInfoUtils().getOsInfo()));
-    // updateLanguage later replaces this context with one built from the same fields, so a change
-    // to the arguments here has to be made there too.
-    library.add_global_context(std::make_shared<contexts::common::app_info::v1_1_0::AppInfo>(
-        utf8(OBAnalyticsFlavour::toString(flavour)), utf8(appVersion), "0", languageOf(language)));
-    library.add_global_context(
-        std::make_shared<contexts::common::display_info::v1_0_0::DisplayInfo>(DisplayInfoUtils().getDisplayInfo()));
-    library.add_global_context(std::make_shared<contexts::quillon::app_info::v1_0_0::QuillonAppInfo>(
-        utf8(OBAnalyticsAppId::typeOf(appId)), utf8(OBAnalyticsAppId::platformOf(appId))));
-    library.add_global_context(
-        std::make_shared<contexts::common::device_info::v1_0_0::DeviceInfo>(DeviceInfoUtils().getDeviceInfo()));
+    addGlobalContexts(appId, flavour, appVersion, languageOf(language));
     return true;
 }
 
@@ -344,38 +409,10 @@
     // leads back here.
     if (!m_reporting || !NetworkProxyState::instance()->settled())
         return;
-    const QNetworkProxy proxy = NetworkProxyState::proxyFor(m_collectorUrl);
-    // A route whose url stays empty means a direct connection.
-    snowplow::Proxy route;
-    QUrl address;
-    switch (proxy.type()) {
-    case QNetworkProxy::HttpProxy:
-    case QNetworkProxy::HttpCachingProxy:
-        address.setScheme(QStringLiteral("http"));
-        break;
-    case QNetworkProxy::Socks5Proxy:
-        // Host names are resolved by the proxy, as Qt's connections do.
-        address.setScheme(QStringLiteral("socks5h"));
-        break;
-    // For no proxy, and for types without a case above, the scheme stays empty and the route
-    // therefore direct.
-    default:
-        break;
-    }
-    // A proxy entry without a host name cannot be addressed, so it too leaves the route direct.
-    if (!address.scheme().isEmpty() && !proxy.hostName().isEmpty()) {
-        address.setHost(proxy.hostName());
-        // Port 0 means that none was given; the URL is then written without a port.
-        if (proxy.port() != 0)
-            address.setPort(proxy.port());
-        route.url = address.toString().toStdString();
-        // The credentials travel in fields of their own and not in the URL, so the address logged
-        // below does not contain them.
-        route.user = proxy.user().toStdString();
-        route.password = proxy.password().toStdString();
-    }
+    snowplow::Proxy route = routeThrough(NetworkProxyState::proxyFor(m_collectorUrl));
     qDebug().noquote() << "[Analytics] Events go to the collector"
-                       << (route.url.empty() ? QStringLiteral("directly") : QStringLiteral("through ") + address.toString());
+                       << (route.url.empty() ? QStringLiteral("directly")
+                                             : QStringLiteral("through ") + QString::fromStdString(route.url));
     // Set for a direct route as well: the library was started with wait_for_proxy and holds its
     // events until it hears which way to take.
     analyticsInstance().set_proxy(route);
@@ -395,8 +432,7 @@
         return;
     // The whole context is built anew, which is why flavour and version must be passed again even
     // when only the language has changed.
-    analyticsInstance().replace_global_context(std::make_shared<contexts::common::app_info::v1_1_0::AppInfo>(
-        utf8(OBAnalyticsFlavour::toString(flavour)), utf8(appVersion), "0", lang));
+    analyticsInstance().replace_global_context(makeAppInfo(flavour, appVersion, lang));
 }
 
 void OBAnalyticsController::trackAction(OBAnalyticsEvent::OBEvent event)
